Save As lets the user pick a file that another open document is already kept in. The page is then written over that file while the other window still shows its own version, so two open documents share one file and each can overwrite the other's work. Opening a file already guards against this, because it brings the existing window forward.

Save As should refuse such a file, tell the user that it is open and whether that page has unsaved changes, and then let the user choose again or cancel. Saving a document over its own file must keep working.

The controller already treats a file and its document as one thing when it opens files. openDocumentWithContentsOfURL walks the entries, compares each document's fileLocation with the path through sameFile, and on a match shows that window and returns that document. A second document for the same file is never made on that route.

saveDocumentAs has no such check. It builds a FilePanelRequest, runs the save panel over the document's window, returns when the path is null, and otherwise passes the path straight to saveToURL. Whether another entry holds that file is never asked, so the rule that opening enforces can be broken by a single Save As.

Take two open documents, one kept in /site/about.page and one in /site/home.page. The user is in the about window, runs Save As and picks /site/home.page. Under the present lines the path is not null, so saveToURL writes the about page into /site/home.page. The home window stays open with its own content and still names the same file, and the about document probably takes that location too.

From then on the damage depends on what the user does next. PageSaving asks the user when a stored document is no longer the one a page was read from, so a later save in the home window probably raises that question. It would speak of a change by another program, though, when the change came from the window next to it. Opening /site/home.page again would then show whichever matching document comes first.

The panel's own overwrite confirmation, where the platform shows one, does not help here. It knows that a file exists, not that a window of this program is showing it. PageSaving is no better placed, since it is given the content of one page and not the list of documents. The controller holds that list, so the check belongs here, between the panel and saveToURL.

The comparison should be the one that opening uses, otherwise the two commands could disagree about what counts as the same file. I move the search into a helper, documentInFile, which takes a list of documents, a path and optionally one document to leave out. openDocumentWithContentsOfURL calls it with documents() and no exclusion. The order of the search and the result are unchanged there, and the window now comes from windowForDocument.

The exclusion matters for Save As. Choosing /site/about.page from the about window is an ordinary request to save a document over its own file, and it has to go through as it does today. Passing the current document as the one left out gives that: its own location is skipped, and only the other documents are compared with the path.

I consider closing the other document on the user's behalf and reject it. That page may hold unsaved edits, and a Save As in one window should not decide about work in another. Bringing the other window forward, as opening does, is also wrong here, because the user asked to save this page and would lose sight of it. Refusing the file and asking again keeps the user on the task.

The refusal is a one-button alert through Alert::show, with the document's window as parent. Its message names the chosen file, so the example gives "home.page is already open." The advice below it depends on isDocumentEdited of the document holding the file: an edited page is mentioned as having unsaved changes, while an unedited one brings only the advice to choose another name or folder, or to close that page.

After the alert the panel runs again with the same request. The proposed name stays the document's own, about.page in the example when the document's extension is page, rather than the name that has just been refused. If the user now picks /site/contact.page and no document is kept there, that path is returned and saved. If the user cancels, runSave answers a null string and saveDocumentAs returns as it does now, with nothing written.

The list of documents has to be fetched after each panel, not once before the loop. A panel is probably run with an event loop of its own, and a document could open or close in the meantime, for example through the command channel. A list taken earlier could then hold a pointer to a document that is gone. For the same reason chooseSaveAsFile takes the controller and asks it for documents() and windowForDocument at the moment they are needed.

The null path must be tested before the search. A document that was never saved has no file location, so an empty path could match it in sameFile and a cancelled panel would be answered with an alert. Returning on the null path first rules that out. With a real path, an unsaved document does not match, because its empty location does not lead to that file.

A file that was deleted while its document stays open is refused as well. The fallback in sameFile compares absolute paths, and the open document still names that location, so its next save would probably go there. That is the wanted answer. The request itself keeps its contents: the save kind, the document's extension as the allowed type when it has one, and the proposed name with that extension added.

A test should open two documents and script the file panel to answer first with the second document's path and then with a free one. It should check that one alert appears, that the second document's file is unchanged and that the first document is saved to the free path. Further cases are cancelling after the alert, saving over the document's own file without an alert, and the different advice for an edited page. The scripted panel must not answer with the refused path forever, because the question repeats until the user picks another file or cancels.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,14 @@
 namespace {
 
 const QString kClearMenuTitle = QStringLiteral("Clear Menu");
+
+// What the user hears on choosing, for a page, the file of another open page.
+const QString kFileInUseMessage = QStringLiteral("%1 is already open.");
+const QString kFileInUseAdvice =
+    QStringLiteral("Choose another name or folder for this page, or close the open page first.");
+const QString kEditedFileInUseAdvice =
+    QStringLiteral("The open page has changes that are not saved yet. Choose another name or folder for this "
+                   "page, or save and close the open page first.");
 
 // Two names of one file are the same document.
 bool sameFile(const QString& first, const QString& second)
@@ -42,11 +51,60 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+// The first of the documents that is kept in the file, the one left out aside; null when none is.
+SKTDocument* documentInFile(const QList<SKTDocument*>& documents, const QString& path,
+                            const SKTDocument* leftOut = nullptr)
+{
+    const auto found =
+        std::find_if(documents.begin(), documents.end(), [&path, leftOut](const SKTDocument* document) {
+            return document != leftOut && sameFile(document->fileLocation(), path);
+        });
+    return found == documents.end() ? nullptr : *found;
+}
+
 // Going back to the stored page drops every change since; the user says so first.
 bool confirmRevert()
 {
     const Alert alert(Question::RevertToSaved, QStringLiteral("Your current changes will be lost."));
     return alert.runModal() == Alert::FirstButton;
+}
+
+// The save panel of the Save As command: the document's own type, and its name as the proposal.
+FilePanelRequest saveAsRequest(SKTDocument& document)
+{
+    FilePanelRequest request;
+    request.kind = FilePanelRequest::Save;
+    const QString extension = document.settings().documentExtension();
+    if (!extension.isEmpty())
+        request.allowedFileTypes = {extension};
+    request.nameFieldValue = document.createFileName();
+    if (!request.allowedFileTypes.isEmpty())
+        request.nameFieldValue += u'.' + request.allowedFileTypes.first();
+    return request;
+}
+
+// Tells that the chosen file belongs to another open document, and whether that one has unsaved changes.
+void tellFileInUse(const SKTDocument& holder, const QString& path, QWidget* window)
+{
+    const QString advice = holder.isDocumentEdited() ? kEditedFileInUseAdvice : kFileInUseAdvice;
+    Alert::show(kFileInUseMessage.arg(QFileInfo(path).fileName()), advice, window);
+}
+
+// The file the user chooses to save the document as; null when the user cancels. Two open documents never
+// come to share a file this way: the file of another one is refused, and the panel asks again.
+QString chooseSaveAsFile(const DocumentController& controller, SKTDocument& document)
+{
+    const FilePanelRequest request = saveAsRequest(document);
+    for (;;) {
+        const QString path = FilePanel::runSave(request, controller.windowForDocument(&document));
+        if (path.isNull())
+            return path;
+        // Documents may open and close while the panel is up, so they are looked through only now.
+        const SKTDocument* holder = documentInFile(controller.documents(), path, &document);
+        if (!holder)
+            return path;
+        tellFileInUse(*holder, path, controller.windowForDocument(&document));
+    }
 }
 
 } // namespace
@@ -76,11 +134,9 @@
 
 SKTDocument* DocumentController::openDocumentWithContentsOfURL(const QString& path)
 {
-    for (const auto& entry : m_entries) {
-        if (sameFile(entry->document->fileLocation(), path)) {
-            showWindow(entry->window);
-            return entry->document.get();
-        }
+    if (SKTDocument* open = documentInFile(documents(), path)) {
+        showWindow(windowForDocument(open));
+        return open;
     }
     auto document = std::make_unique<SKTDocument>();
     document->setFileLocation(QFileInfo(path).absoluteFilePath());
@@ -250,15 +306,7 @@
     SKTDocument* document = currentDocument();
     if (!document)
         return;
-    FilePanelRequest request;
-    request.kind = FilePanelRequest::Save;
-    const QString extension = document->settings().documentExtension();
-    if (!extension.isEmpty())
-        request.allowedFileTypes = {extension};
-    request.nameFieldValue = document->createFileName();
-    if (!request.allowedFileTypes.isEmpty())
-        request.nameFieldValue += u'.' + request.allowedFileTypes.first();
-    const QString path = FilePanel::runSave(request, windowForDocument(document));
+    const QString path = chooseSaveAsFile(*this, *document);
     if (path.isNull())
         return;
     const DocumentResult result = document->saving().saveToURL(path);
